BTextView::Insert with an explicit byte length stores a broken UTF-8 character when that length ends partway through one. Such a trailing fragment should be left out, and a call with nothing but a fragment should change nothing, so the text and caret stay on character boundaries.

Insert(int32 offset, const char* insert, int32 length) snaps offset through Boundary, but it trusts length completely. It hands exactly length bytes to text.insert and puts the caret at offset + length. If the count stops inside a multi-byte character, a lead byte without its remaining bytes ends up in the text. The header promises that offsets are in bytes and always fall on UTF-8 character boundaries, and a cut character breaks that promise.

The length can snap back in the same way as the offset does, so that an incomplete last character is dropped. Boundary itself cannot do this, because it works on the stored text and not on the incoming bytes. Checking whether the byte at insert[length] is a continuation byte would be shorter, but the caller only vouches for length bytes, so that read could go past the buffer. Instead I walk back from the last byte with IsContinuation to the start of the last character, take the size that its lead byte announces, and compare it with the number of bytes present. Rejecting the whole call would lose the complete characters before the cut.

Take the bytes 61 C3 A9, which are "aé", inserted at offset 0 of "b" with length 2. At present the text becomes 61 C3 62 and the caret goes to 2, after a stray C3. With the trimmed length the text becomes "ab" and the caret goes to 1. With length 3 both ways give "aéb" and caret 3. If only C3 is passed, with length 1, the trimmed length is 0, and Insert returns before it touches the text, the caret or the view.

This handles a cut at the end and is not a full UTF-8 validator: stray continuation bytes with no lead byte still go in as they do now. Callers that pass whole characters get the same result as before. A test should pin down the cut after "a", the lone lead byte with the selection unchanged, a three-byte or four-byte character cut one byte short, and a complete character at the end.

@@ -20,6 +20,19 @@
     return (static_cast<uint8>(byte) & 0xc0) == 0x80;
 }
 
+// The length without an incomplete last character: 1 for the two bytes 61 C3, the start of "aé".
+// Reads only the given bytes; length is at least 1.
+int32 WholeCharacters(const char* bytes, int32 length)
+{
+    int32 last = length - 1;
+    while (last > 0 && IsContinuation(bytes[last]))
+        last--;
+    // The lead byte tells how many bytes its character has.
+    const uint8 lead = static_cast<uint8>(bytes[last]);
+    const int32 size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return length - last < size ? last : length;
+}
+
 }  // namespace
 
 BTextView::BTextView(BRect frame, const char* name, BRect rect, uint32 resizingMode,
@@ -81,6 +94,10 @@
 void BTextView::Insert(int32 offset, const char* insert, int32 length)
 {
     if (insert == nullptr || length <= 0)
+        return;
+    // A length that ends inside a character snaps back, as offsets do.
+    length = WholeCharacters(insert, length);
+    if (length == 0)
         return;
     offset = Boundary(offset);
     text.insert(static_cast<size_t>(offset), insert, static_cast<size_t>(length));
